The soak's two interruptions accept acquisitions that were already over. If the live loop ends without an error before its trigger wait is cancelled, it still counts as a cancelled trigger. If it fails before arming, the soak waits out the full 20 s. A recording that fails or stops short on its own goes unreported, and so does post-processing that delivers fewer spectra than samples kept. Report each of these as a wrong end, without the needless wait. Count a trigger cancel only when an armed loop was cancelled and ended. Otherwise a passing soak proves too little.

Both interruptions exist to show that an acquisition stops properly when the operator asks. That only means something if the acquisition is still running at the moment of the request. The present code mostly assumes that it is, and where the assumption fails it either says nothing or blames the wrong thing.

In cancelTriggerWait, the arming wait watches a single condition, controller.isGrabbing(). If the live loop fails before it grabs, that condition never becomes true and the function sits there until kGiveUp, 20 s, has passed. It then reports that the loop did not arm the trigger within 20 s, which hides the fact that the loop was long gone. After that it still times a cancel of nothing, and checkCancelledLoop reports the loop's error code as though the cancel had caused it.

The armed period has the more serious hole. It processes events for a random 50 to 400 ms without looking at the loop at all. Suppose the wait is 300 ms and the loop ends by itself after 120 ms with kNoError. Today the remaining 180 ms pass, setWaitForTrigger(false) is called, waitForLiveEnd should find the loop ended, the code equals kNoError, and kTriggerCancelled is counted. There is no fault, although the trigger wait gave up on its own, which is exactly what a soak should catch.

With the change, the same run stops waiting when the loop ends and reports kWrongEnd with the text "the trigger wait was over before its cancel: the live loop ended without an error". No cancel is timed and nothing is counted. If the loop ends with code 10 instead, the text ends in "with code 10: " followed by the controller's error text, so there is one accurate fault where a failure before arming gives two today.

The session already offers isLive(), so I use it as the second condition of the arming wait and as the only condition of the armed wait. I considered testing liveEndCode() against -1, but that depends on when the code is reset for a new loop, whereas isLive() asks the question directly. It probably reports true as soon as startLive() returns, since the worker thread has been started by then. That is worth checking, because a late true would look like an early end.

The arming wait can now end in three ways. If it runs out with the loop still live, the existing message about 20 s remains correct, and the cancel still has to be made so that the session is left not live, as callers are promised. If the loop has ended, the early-end fault covers it. If the loop is grabbing, the random armed time follows as before. I check the loop again after the wait returns, so a loop that grabbed briefly and then died is not taken for an armed one.

The count needs the same care. At present events.count(counted::kTriggerCancelled) runs unconditionally, even after a loop that never armed or that ignored the cancel for 20 s. I count only when the trigger was armed and the loop ended after the cancel. A cancelled loop that ends with an error still counts, because the cancel did take place, and checkCancelledLoop reports the wrong code beside it. The switch back to software trigger stays on every path, since the next acquisition relies on it.

A small window remains between the last isLive() check and setWaitForTrigger(false). A loop that ends by itself just there still passes for a cancelled one. Closing it would need the controller to say why it stopped, which is not something this code can ask, and the window is tiny compared with the 50 to 400 ms that are now watched.

abortRecording has the matching problem. It calls recordInterfero and ignores how it went. Say 20 samples are wanted, the abort is planned for the post-processing, and the camera fails after 7 samples. Today abortAt is drawn from 0 to 6, say 4, the spectra up to index 4 are saved, and the file count agrees with the saves. The run counts as an aborted recording and nobody learns that the recording broke.

The bool from recordInterfero is the obvious thing to test, but its declaration does not say what it returns after a stop, so an ordinary abort might look like a failure. The acquisitionEnded signal is documented precisely: it is sent once whenever recordInterfero returns, with kNoError when the recording was stopped or ended by itself and kErrorRaised after an error. A direct connection stores that code in a local before the call returns. In the example above the run now reports "the recording ended with code 10: " and the error text. The post-processing still goes ahead, so the samples that were kept are still exercised.

A code of kNoError also covers a recording that ends by itself too soon. So when no abort was requested, I compare getRecordedCount() with the number of samples asked for, and 7 of 20 becomes a fault even without an error. When an abort was requested during the recording, fewer samples are expected and that comparison is skipped.

The post-processing can fall short as well. The file check compares files with saved, and saved only counts the spectra that arrived, so a spectrum that was never delivered is missing from both sides. If a recording aborted part-way keeps 12 samples and the processing delivers 9, then 9 files match 9 saves and nothing is said. The new lines report "9 of 12 kept samples came out of the post-processing". Only an abort made during the post-processing excuses a shortfall, and a planned one that was never requested does not.

All of these use the existing kWrongEnd kind, because each is an acquisition that ended otherwise than it should, and the pipe protocol needs no new word. The wording for an end code is shared in one small function, and the message for a cancelled loop that ends with an error reads exactly as it does now. The random draws keep their order, so a given seed still picks the same samples, skip and abort points in a healthy run.

A test should pin down the quiet cases first: a loop that ends with kNoError while armed gives one fault and no kTriggerCancelled, and a loop that fails before grabbing returns well before 20 s. For recordings it should cover an error after some samples, a short recording without an error, and missing spectra after an abort during the recording. Healthy runs of both interruptions should still give no fault.

@@ -2,10 +2,12 @@
  * Two interruptions a cycle runs while the live loop is stopped: cancelling a hardware-trigger
  * wait and aborting a recording. cancelTriggerWait starts the loop in hardware-trigger mode and
  * waits until it is grabbing. It leaves the loop armed for a random time, clears the trigger wait
- * and expects the loop to end without error, then switches back to software trigger.
+ * and expects the loop to end without error, then switches back to software trigger. A loop that
+ * ends before the cancel is a fault, not a cancelled trigger.
  * abortRecording records into a fresh folder and saves each spectrum from the controller's
  * signals. It presses Abort at a chosen frame or post-processing index, then compares the number
- * saved with the files found.
+ * saved with the files found. A recording or a post-processing that ends short without the abort
+ * is a fault.
  */
 #include "Interruptions.h"
 
@@ -50,7 +52,13 @@
     return files;
 }
 
-// The live loop after the cancel: ended by itself without an error.
+// How an acquisition ended, for the fault texts: its end code with the controller's reason.
+std::string howEnded(const KelSpectro& controller, int code) {
+    if (code == KelSpectro::kNoError) return "without an error";
+    return "with code " + std::to_string(code) + ": " + controller.getErrorText();
+}
+
+// The live loop after the cancel: ended in time and without an error.
 void checkCancelledLoop(InstrumentSession& session, EventChannel& events, bool ended) {
     if (!ended) {
         events.fault(fault::kWrongEnd,
@@ -60,9 +68,23 @@
         return;
     }
     if (session.liveEndCode() != KelSpectro::kNoError)
-        events.fault(fault::kWrongEnd, "the cancelled trigger wait ended the live loop with code " +
-                                           std::to_string(session.liveEndCode()) + ": " +
-                                           session.controller().getErrorText());
+        events.fault(fault::kWrongEnd, "the cancelled trigger wait ended the live loop " +
+                                           howEnded(session.controller(), session.liveEndCode()));
+}
+
+// The recording before its post-processing: ended without an error, and with every sample kept
+// unless it was aborted.
+void checkRecordingEnd(const KelSpectro& controller, EventChannel& events, int code, bool aborted,
+                       int samples) {
+    if (code != KelSpectro::kNoError) {
+        events.fault(fault::kWrongEnd, "the recording ended " + howEnded(controller, code));
+        return;
+    }
+    const std::size_t kept = controller.getRecordedCount();
+    if (!aborted && kept < static_cast<std::size_t>(samples))
+        events.fault(fault::kWrongEnd, "the recording ended by itself with " +
+                                           std::to_string(kept) + " of " +
+                                           std::to_string(samples) + " samples");
 }
 
 }  // namespace
@@ -71,26 +93,39 @@
     KelSpectro& controller = session.controller();
     controller.setTriggerMode(KelDevice::kHardwareTrigger);
     session.startLive();
-    const bool armed = processEventsUntil([&controller] { return controller.isGrabbing(); },
-                                          Clock::now() + kGiveUp);
+    // A loop that ends by itself leaves nothing to cancel, so its end cuts both waits short.
+    const auto loopEnded = [&session] { return !session.isLive(); };
+    const bool settled = processEventsUntil(
+        [&] { return controller.isGrabbing() || loopEnded(); }, Clock::now() + kGiveUp);
+    const bool armed = settled && !loopEnded();
     if (armed) {
         // The trigger stays armed for 50 to 400 ms before the cancel.
-        processEventsUntil(Clock::now() +
-                           std::chrono::milliseconds(uniform(random, kArmedMinMs, kArmedMaxMs)));
+        processEventsUntil(loopEnded, Clock::now() + std::chrono::milliseconds(uniform(
+                                                         random, kArmedMinMs, kArmedMaxMs)));
+    } else if (!settled) {
+        events.fault(fault::kWrongEnd, "the live loop did not arm the trigger within 20 s");
+    }
+    bool cancelled = false;
+    if (loopEnded()) {
+        events.fault(fault::kWrongEnd,
+                     "the trigger wait was over before its cancel: the live loop ended " +
+                         howEnded(controller, session.liveEndCode()));
     } else {
-        events.fault(fault::kWrongEnd, "the live loop did not arm the trigger within 20 s");
-    }
-    bool ended = false;
-    {
-        // The timed span covers the cancel request and the wait for the loop to end.
-        TimedOperation cancel(events, op::kTriggerCancel);
-        controller.setWaitForTrigger(false);
-        ended = session.waitForLiveEnd(Clock::now() + kGiveUp);
-    }
-    checkCancelledLoop(session, events, ended);
+        // A loop that never armed is cancelled too, so that it is not left running.
+        bool ended = false;
+        {
+            // The timed span covers the cancel request and the wait for the loop to end.
+            TimedOperation cancel(events, op::kTriggerCancel);
+            controller.setWaitForTrigger(false);
+            ended = session.waitForLiveEnd(Clock::now() + kGiveUp);
+        }
+        checkCancelledLoop(session, events, ended);
+        cancelled = armed && ended;
+    }
     // Hardware trigger off, as the window leaves it after a cancel.
     controller.setTriggerMode(KelDevice::kSoftwareTrigger);
-    events.count(counted::kTriggerCancelled);
+    // Counted only when an armed loop was cancelled and ended.
+    if (cancelled) events.count(counted::kTriggerCancelled);
 }
 
 void abortRecording(InstrumentSession& session, EventChannel& events, SaveChecks& saves,
@@ -117,6 +152,11 @@
         // The dialog's Abort button.
         controller.setStopRecording(true);
     };
+    // The code acquisitionEnded sends as recordInterfero returns; -1 before it came.
+    int recordingEnd = -1;
+    const QMetaObject::Connection onEnd = QObject::connect(
+        &controller, &KelSpectro::acquisitionEnded, &controller,
+        [&recordingEnd](int code) { recordingEnd = code; }, Qt::DirectConnection);
     std::size_t saved = 0;
     const QMetaObject::Connection onFrame = QObject::connect(
         &controller, &KelSpectro::recordedfps, &controller,
@@ -149,13 +189,23 @@
     // Ends the timing of an abort requested during the recording; finish() after post-processing
     // then does nothing more.
     if (aborting) aborting->finish();
-    if (!duringRecording)
-        abortAt = uniform(random, 0, static_cast<int>(controller.getRecordedCount()) - 1);
+    checkRecordingEnd(controller, events, recordingEnd, aborting.has_value(), samples);
+    // What the post-processing has to deliver unless it is aborted itself.
+    const std::size_t kept = controller.getRecordedCount();
+    if (!duringRecording) abortAt = uniform(random, 0, static_cast<int>(kept) - 1);
     controller.processRecordedInterfero();
     if (aborting) aborting->finish();
-    // Both connections are dropped before the locals their lambdas capture go out of scope.
+    // The connections are dropped before the locals their lambdas capture go out of scope.
+    QObject::disconnect(onEnd);
     QObject::disconnect(onFrame);
     QObject::disconnect(onSpectrum);
+
+    // Spectra that never arrived are missing from `saved` too, so the file count below cannot
+    // show them.
+    const bool processingAborted = aborting.has_value() && !duringRecording;
+    if (!processingAborted && saved < kept)
+        events.fault(fault::kWrongEnd, std::to_string(saved) + " of " + std::to_string(kept) +
+                                           " kept samples came out of the post-processing");
 
     const std::size_t files = savedFilesIn(folder);
     // A file count that differs from the number of saveRecorded calls is reported as a lost file.
